When a smoothed signal goes wrong, nothing says why. A window that is negative, not a number or too wide is silently replaced, mismatched point counts give a plain 0, and a value can leave the shared smoother unsmoothed although there are enough points to fit. Someone looking at a flat or noisy channel cannot tell a bad equation from a bad device. Please make these cases visible on the error output, with the numbers needed to find the cause. Computed values must stay as they are, normal start-up must stay quiet, and a lasting problem must not flood the output.

The smoothing code has several fallbacks, and each of them is silent. Evaluate replaces a window it cannot use, Compute returns false when it cannot provide coefficients, and Apply returns either 0.0 or the raw centre value. The fallbacks are reasonable for a measurement that has to keep running. The trouble is that their results look like ordinary data, so a wrong equation, a misbehaving device and a programming mistake all end as a plausible number or as no value.

The window is the most exposed input, because it comes from the equation or from a device. If TruncateToInt32 refuses the number, which it does for NaN, infinities and values beyond int32, the window becomes 0. If the number is larger than the smoother accepts, std::min cuts it to kSavitzkyGolayMaxWindow - 1, which is 1048575. In both cases the user asks for one thing and gets another without a word.

Negative windows need some care. The 0.001 is added before truncation, so a request of -1 becomes -0.999 and truncates to 0. The present test window < 0 is therefore false for -1, while a request of -2 becomes -1.999, truncates to -1 and is caught. Both end as 0, so the result does not reveal the difference, but a report tied to the present condition would miss -1. I test the requested number itself with requested < 0.0. Any negative request truncates to 0 or less after the addition, so setting the window to 0 there gives the same window as today.

For the upper limit I replace std::min with an explicit comparison against the same bound, because I need to know whether the limit took effect. A request of 2000000 gives 1048575 under the present lines and under the new ones. The difference is a line saying that window 2000000 cannot be used and 1048575 is taken instead. A request of 6.9995 still becomes 7 and stays quiet, and so does a request of exactly 0, which is a legitimate way to ask for no smoothing window.

The message says which window is taken and does not claim that the output stops. With an empty mRecent and a request of -1, the new value is pushed and popped again, so the list stays empty. If values have already been collected, a window of 0 still pops only one value per evaluation, so the list keeps its length. A text promising that no value follows would be wrong in the second case, whereas "0 taken instead" is right in both.

In Compute, one condition mixes two very different situations. Having no more points than the degree is normal: with degree 4, the first four values of any signal are in that state, and the polynomial reproduces them. A window of kSavitzkyGolayMaxWindow or more is a caller's mistake, since Evaluate already limits its own window below that. I split the condition so that the first case returns false quietly and the second one reports before it returns false.

The call to ComputeSavitzkyGolayCoefficients has a status that the code only compares with 0. Its declaration gives that status a meaning: a positive value is the number of points required when the slots are too few, and -1 means that the degree, the order or a point count is out of range. I keep the status in a variable and turn its sign into a reason in the message. With a window of 5 and sides of 4 and 3, for example, the call needs 8 slots and has 5, so the report says that the sides need more points than the window has. Compute still returns false.

Apply has two silent exits of its own. The first returns 0.0 when a side is negative or the count differs from left + right + 1. With 6 values and sides of 3 and 3 the sum is 7, so the result is 0.0 today and remains 0.0. I know that a test of the program expects exactly that, so turning it into an assertion or an exception is out of the question. The new line prints the count and both sides, which is enough to see which of them is wrong.

The second exit returns values[left], and its comment gives too few points as the reason. That is not the whole truth. If the smoother is set to a window of 7 and receives the five values 0, 1, 5, 1, 0 with two on each side, its centred coefficients belong to three points on each side and do not fit, so it returns the raw 5. Five points are more than the degree of 4, so a fit would have been possible. The new lines still return 5 but report that the centre of 5 values goes out unsmoothed while the window is 7. The comment has to change along with this, because it hides the very case I want to expose.

I report there when count > mDegree, and not when count differs from mWindow. If the coefficients are missing because the window is too wide, count and window can be equal and the value is still unsmoothed. Some calls then produce two lines, one from Compute and one from Apply. I accept that, because the first explains the missing coefficients and the second states what happens to the value.

Flooding is the main risk, since evaluation happens once per sample. I write only occurrences 1, 2, 4, 8 and so on of a problem, and each line carries its occurrence number. The first one shows immediately, a thousand occurrences give ten lines, and a later line still proves that the problem persists. Reporting only on a change of state would need a member for each operation and therefore a change to the class declaration. A single file-wide "last window" would alternate between two operations and print at every sample.

The counters are static locals, so they are shared by all smooth operations and survive a Reset. The price is that a second operation with the same fault may not get a line of its own until the next power of two. Refused and limited windows have separate counters, so a lasting NaN does not hide a window that is too wide. The counters need no lock, because the smoother is meant for the data-engine worker only and the operations use it there.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, which still has to be checked, but this code uses none and I do not want to guess an interface. All the writing sits in a few small functions at the top, so moving it later is easy. The requested window is printed with %.10g, because plain %g would show 2000000 as 2e+06 and make values near the limit hard to compare.

Tests should pin down that results do not move: -1 and -2 both act as 0, 2000000 acts as 1048575, the mismatched count gives 0.0, and the five values above give 5. They should also capture stderr and check that a signal warming up through its first four values writes no line. Checks for the lines themselves must allow for counters that run for the whole process, either by using a fresh process or by provoking the fault often enough to reach the next power of two.

@@ -10,6 +10,75 @@
 #include "core/numerics/SavitzkyGolay.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// The reports below go to stderr. A lasting problem comes back with every sample, so only its
+// occurrences 1, 2, 4, 8, ... are written: the first shows at once and the rest cannot flood the
+// output. The counts run for the whole program and, like the shared smoother, belong to the
+// data-engine worker.
+bool IsReportDue(uint64_t& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// The window an equation or a device asks for cannot be had; used is the one taken instead.
+void ReportWindowRequest(double requested, int32_t used)
+{
+    // Counted apart, so that a lasting problem of one kind does not hide the other.
+    static uint64_t refused = 0;
+    static uint64_t capped = 0;
+    uint64_t& occurrences = used == 0 ? refused : capped;
+    if (IsReportDue(occurrences)) {
+        std::fprintf(stderr,
+                     "KorvoMacroOpSmooth: window %.10g cannot be used, %d taken instead (occurrence %llu)\n",
+                     requested, static_cast<int>(used), static_cast<unsigned long long>(occurrences));
+    }
+}
+
+// A window with enough points for the degree gets no coefficients.
+void ReportMissingCoefficients(int32_t window, int32_t left, int32_t right, const char* reason)
+{
+    static uint64_t occurrences = 0;
+    if (IsReportDue(occurrences)) {
+        std::fprintf(stderr,
+                     "SavitzkyGolaySmoother: no coefficients for window %d with %d left and %d right: %s "
+                     "(occurrence %llu)\n",
+                     static_cast<int>(window), static_cast<int>(left), static_cast<int>(right), reason,
+                     static_cast<unsigned long long>(occurrences));
+    }
+}
+
+// The sides and the centre do not add up to the values given.
+void ReportMismatchedSides(int32_t count, int32_t left, int32_t right)
+{
+    static uint64_t occurrences = 0;
+    if (IsReportDue(occurrences)) {
+        std::fprintf(stderr,
+                     "SavitzkyGolaySmoother: %d values do not match %d left and %d right, result is 0 "
+                     "(occurrence %llu)\n",
+                     static_cast<int>(count), static_cast<int>(left), static_cast<int>(right),
+                     static_cast<unsigned long long>(occurrences));
+    }
+}
+
+// The centre goes out as it came although its values would have carried a fit.
+void ReportUnsmoothed(int32_t count, int32_t window)
+{
+    static uint64_t occurrences = 0;
+    if (IsReportDue(occurrences)) {
+        std::fprintf(stderr,
+                     "SavitzkyGolaySmoother: centre of %d values left unsmoothed, window is %d "
+                     "(occurrence %llu)\n",
+                     static_cast<int>(count), static_cast<int>(window),
+                     static_cast<unsigned long long>(occurrences));
+    }
+}
+
+} // namespace
 
 SavitzkyGolaySmoother& SavitzkyGolaySmoother::Shared()
 {
@@ -34,7 +103,12 @@
 bool SavitzkyGolaySmoother::Compute(std::vector<double>& c, int32_t n, int32_t left, int32_t right) const
 {
     // A polynomial of the degree through this few points reproduces them: no coefficients needed.
-    if (n <= mDegree || n < 1 || static_cast<uint32_t>(n) >= kSavitzkyGolayMaxWindow) {
+    // Every signal starts that way, so it is not worth a report.
+    if (n <= mDegree || n < 1) {
+        return false;
+    }
+    if (static_cast<uint32_t>(n) >= kSavitzkyGolayMaxWindow) {
+        ReportMissingCoefficients(n, left, right, "the window is too wide");
         return false;
     }
     const bool even = n % 2 == 0;
@@ -44,7 +118,12 @@
     if (c.size() < static_cast<size_t>(slots) + 1) {
         c.resize(static_cast<size_t>(slots) + 1);
     }
-    if (ComputeSavitzkyGolayCoefficients(c.data(), slots, left, right, 0, mDegree) != 0) {
+    const int status = ComputeSavitzkyGolayCoefficients(c.data(), slots, left, right, 0, mDegree);
+    if (status != 0) {
+        // A positive status is the number of slots that the sides and the centre need.
+        ReportMissingCoefficients(n, left, right,
+                                  status > 0 ? "the sides need more points than the window has"
+                                             : "the degree or a side is out of range");
         return false;
     }
     if (!even) {
@@ -86,6 +165,7 @@
 double SavitzkyGolaySmoother::Apply(const double* values, int32_t count, int32_t left, int32_t right)
 {
     if (left < 0 || right < 0 || count != left + right + 1) {
+        ReportMismatchedSides(count, left, right);
         return 0.0;
     }
     const double* c = nullptr;
@@ -98,6 +178,10 @@
         slots = mWindow % 2 == 0 ? mWindow + 1 : mWindow;
     } else {
         // Too few points for the degree: the fitted polynomial passes through the centre itself.
+        // With more points the coefficients are missing or belong to another window.
+        if (count > mDegree) {
+            ReportUnsmoothed(count, mWindow);
+        }
         return values[left];
     }
     // Coefficients are in wrap-around order: the centre in slot 1, the left points from slot 2
@@ -126,12 +210,19 @@
         return false;
     }
     // The window comes from the equation or a device: bounded before it sizes anything.
+    const double requested = O(1);
     int32_t window = 0;
-    // The small addition keeps a computed window such as 6.9995 from being cut to 6.
-    if (!TruncateToInt32(O(1) + 0.001, window) || window < 0) {
+    // The small addition keeps a computed window such as 6.9995 from being cut to 6. It also turns
+    // -1 into a window of 0, so the sign is taken from the request itself.
+    if (!TruncateToInt32(requested + 0.001, window) || requested < 0.0) {
         window = 0;
-    }
-    window = std::min<int32_t>(window, static_cast<int32_t>(kSavitzkyGolayMaxWindow) - 1);
+        ReportWindowRequest(requested, window);
+    }
+    const int32_t widest = static_cast<int32_t>(kSavitzkyGolayMaxWindow) - 1;
+    if (window > widest) {
+        window = widest;
+        ReportWindowRequest(requested, window);
+    }
     mRecent.push_front(O(0));
     if (mRecent.size() > static_cast<size_t>(window)) {
         mRecent.pop_back();
